The client endpoint tests mostly stop once a connection has closed or an attempt has failed. They say too little about what a long-lived program does next: connect again after refusals, start a new attempt while one is pending, close from the connect or disconnect handler, go through several connections in turn, read the last bytes in small pieces, or finish a long send from write events. A regression there could lose text, repeat a disconnect or leave the endpoint unusable without failing the suite. Please cover these situations, keeping every existing check and the endpoint's behaviour unchanged.

The weakness is where the present cases end. The refused-attempt case finishes with `QVERIFY(!cs.Active())` after the second refusal, the pending-attempt case finishes once `Connected()` is true, and the program-close case finishes by counting three client lines. Each of these is a state from which a real program carries on, and what happens next is where leftovers of the previous attempt or connection would show.

The socket classes already state the rules I need. `TClientWinSocket::Open` says that a pending or failed attempt is given up first. `TCustomWinSocket` says that handlers may close the connection from inside any of its events, that data which arrived before the end is offered by read events first, and that a write event follows a send that would block or was taken in part. So I can pin documented behaviour and leave the production code alone.

The refused-attempt case gets a third open on the same `cs`, this time against a live listener. The second refusal leaves its code set, so an exception has just left the notification, which makes it a good moment to check for leftovers. At present the log ends at `c:error:3`. With the new lines it is cleared, and the third open must give exactly `c:lookup`, `c:connecting`, `c:connect`, with `Active` true.

In the pending-attempt case, `setActive(false)` before the connect event closes nothing, and the attempt completes. I add the other half: once connected, the same call must put `c:disconnect` last in the log and make `Active` false. That shows the earlier call was ignored because of the pending state, and not because closing had stopped working on that endpoint.

Replacing a pending attempt needs two distinguishable targets. The first open goes to `DeadPort()` and the second, straight after it, to a listening port. If the first attempt survived, it would log `c:error:3`, so I require that line to be absent, together with two `c:connecting` lines and one `c:connect`. I do not compare the whole list, because the comment on `Open` promises that the old attempt is given up but does not spell out every event line around it. A full comparison would pin more than the contract says.

For the end of a connection, the existing block sends `bye`, and the handler takes it in one receive, giving `c:read:bye` and then `c:disconnect`. That cannot reveal an end reported while bytes are still waiting after a partial receive. The new block sends the eight bytes of `farewell` and takes at most three per event. The expected log is `c:read:far`, `c:read:ewe`, `c:read:ll`, `c:disconnect`. An implementation that acted on the end of stream too early would lose `ewe` or `ll`, and the list would show which.

The disconnect handler in the program-close case now also calls `p.cs.setActive(false)`. `Active` already reads false there, as the `c:disconnect:inactive:` line records, so the call has nothing to close. The existing three-line expectation and the final size check then also prove that the nested call raises no second disconnect. Reusing that case is better than copying it, since its order of lines is exactly what a repeated event would break.

Closing inside the connect handler deserves its own case, because the code that raises the connect event probably still has work to do when the handler returns, such as arranging the first write event. The handler records `c:connect:active`, closes, and records `c:closed`. The disconnect line must fall between those two, because `setActive(false)` raises it before returning. I also log write events in this case, so a late one on the closed connection would make the list longer than five lines. The listener must see its side end as well.

The case for several connections runs four rounds on one pair. In every round the accepted side sends a different text, so text from an earlier round cannot pass for the current one. For round 2 the client log must read `c:read:round 2` and then `c:disconnect`. Even rounds close through the accepted connection's `Close()` and odd rounds through the client endpoint, so both directions are followed by a fresh open. The listener has to stay active throughout.

That loop is also a natural place to notice a descriptor that is never closed. I take the `OpenDescriptors()` count in round 0, when both ends are closed and the listener remains, and compare it at the same point in later rounds. Counting at matching points matters, since a count taken while a connection is open would differ for a legitimate reason. I call `Drain()` first so that pending work does not disturb the number.

The operations case checks connections that never connected, but its last lines stop after the zero-byte text has arrived. I extend it past a program close: `WriteText("late")`, `BytesWaiting()` and `ReadBlock` must give 0, and `ReadAllText()` must give an empty array. These are the answers the class documents or already gives for an unconnected socket. The client log must hold the single `c:disconnect` line, which shows that these calls raise no events of their own.

The existing partial-write case ends by comparing `received` with `sent`, which are probably running byte counts. Equal counts cannot reveal swapped pieces, and they say nothing about a program that resumes its send. The new case sends a text of at least 16 MiB made of consecutive numbers, and its write handler continues from the offset reached so far. A lost, repeated or swapped piece then changes the content. I require the first pass to stop before the end, because otherwise no write event would be needed and the case would prove nothing. I compare the two arrays with `QVERIFY` rather than `QCOMPARE`, so that a failure does not try to format megabytes of text.

The exceptions case already reopens after a throwing disconnect handler, but it stops at `c:connect`. I wait until the listener holds one connection, send `again`, and expect `c:read:again` as the last client line. Waiting for the accepted side is needed because the client can see its connect event before the listener has run its accept.

Timing is the main risk in a suite like this, so I use the waiting macros, `WaitUntil` and `Drain()` as the neighbouring cases do, and add no fixed sleeps. A reset from the peer stays out: the class treats it as an error instead of an orderly end, so it would need its own expectations. No existing check is loosened, and the comment at the top of the suite gains a mention of using one endpoint for several connections.

@@ -1,5 +1,6 @@
 // The client endpoint against a real listening endpoint on loopback: connection attempts, the event
-// order around closes, the property rules and the five operations.
+// order around closes, the use of one endpoint for several connections, the property rules and the
+// five operations.
 
 #include "NetTestSupport.h"
 
@@ -15,13 +16,17 @@
     void addressTextFollowsTheDottedRuleWithoutNameLookup();
     void openWithoutAddressRaisesLookupErrorThenDisconnect();
     void closeWhileAttemptIsPendingLetsItComplete();
+    void openWhileAttemptIsPendingReplacesIt();
     void orderlyCloseDeliversTheLastBytesFirst();
     void programCloseRaisesDisconnectInsideTheCall();
+    void closeInsideTheConnectHandlerEndsTheNewConnection();
+    void endpointCarriesOneConnectionAfterAnother();
     void propertyChangesAreRefusedWhileActive();
     void operationsOnEmptyAndUnconnectedConnections();
     void readRuleHoldsBackEventsUntilAReceive();
     void readRuleHoldsInALoopOpenedBeforeTheReceive();
     void partialWriteIsNeverCompletedLater();
+    void writeEventsCarryALongTextToItsEnd();
     void exceptionsFromHandlersLeaveTheEndpointUsable();
 };
 
@@ -48,6 +53,13 @@
     QTRY_COMPARE(CaughtErrors(), QStringList{QStringLiteral("Asynchronous socket error %1").arg(ECONNREFUSED)});
     QCOMPARE(log.Lines, QStringList({"c:lookup", "c:connecting", "c:error:3"}));
     QVERIFY(!cs.Active());
+
+    // The failures leave nothing behind: once somebody listens, the same endpoint connects.
+    TServerSocket ss;
+    log.Lines.clear();
+    StartConnect(cs, Listen(ss));
+    QTRY_COMPARE(log.Lines, QStringList({"c:lookup", "c:connecting", "c:connect"}));
+    QVERIFY(cs.Active());
 }
 
 void TestClientEndpoint::addressTextFollowsTheDottedRuleWithoutNameLookup()
@@ -115,6 +127,32 @@
     QTRY_COMPARE(log.Lines, QStringList({"c:lookup", "c:connecting", "c:connect"}));
     QVERIFY(cs.Active());
     QVERIFY(cs.Socket().Connected());
+
+    // Now there is a connection, and the same call closes it.
+    cs.setActive(false);
+    QCOMPARE(log.Lines.last(), QStringLiteral("c:disconnect"));
+    QVERIFY(!cs.Active());
+}
+
+void TestClientEndpoint::openWhileAttemptIsPendingReplacesIt()
+{
+    TServerSocket ss;
+    const int port = Listen(ss);
+    EventLog log;
+    TClientSocket cs;
+    log.Watch(cs);
+
+    // Nobody listens at the first port; the second open comes before that attempt has reported it.
+    StartConnect(cs, DeadPort());
+    StartConnect(cs, port);
+    QTRY_VERIFY(cs.Active());
+    QTRY_COMPARE(ss.Socket().ActiveConnections(), 1);
+    Drain();
+    QCOMPARE(log.Lines.count(QStringLiteral("c:connecting")), 2);
+    QCOMPARE(log.Lines.count(QStringLiteral("c:connect")), 1);
+    QCOMPARE(log.Lines.last(), QStringLiteral("c:connect"));
+    QVERIFY(!log.Lines.contains("c:error:3"));  // the replaced attempt never reports its failure
+    QVERIFY(cs.Active());
 }
 
 void TestClientEndpoint::orderlyCloseDeliversTheLastBytesFirst()
@@ -139,6 +177,20 @@
         QCOMPARE(p.cs.Socket().SocketHandle(), -1);
         QVERIFY(p.server.Lines.isEmpty());
     }
+    {
+        // A handler that takes three bytes an event gets the rest in further events, still before the end.
+        ConnectedPair p;
+        QVERIFY(p.Connect());
+        p.cs.OnRead = [&](TCustomWinSocket& s) {
+            char part[3];
+            const int count = s.ReadBlock(part, sizeof part);
+            p.client.Lines << "c:read:" + QString::fromLatin1(part, qMax(count, 0));
+        };
+        QCOMPARE(p.Accepted().WriteText("farewell"), 8);
+        p.ss.setActive(false);
+        QTRY_COMPARE(p.client.Lines, QStringList({"c:read:far", "c:read:ewe", "c:read:ll", "c:disconnect"}));
+        QVERIFY(!p.cs.Active());
+    }
 }
 
 void TestClientEndpoint::programCloseRaisesDisconnectInsideTheCall()
@@ -155,6 +207,7 @@
     };
     p.cs.OnDisconnect = [&](TCustomWinSocket& s) {
         p.client.Lines << (p.cs.Active() ? "c:disconnect:active:" : "c:disconnect:inactive:") + QString::fromLatin1(s.ReadAllText());
+        p.cs.setActive(false);  // already closing: raises no second event
     };
     p.Accepted().WriteText("unread");
     QTRY_COMPARE(p.client.Lines, QStringList({"c:read", "c:disconnect:inactive:unread", "c:closed"}));
@@ -162,6 +215,66 @@
     QTRY_COMPARE(p.server.Lines, QStringList{"s:client-disconnect"});
     Drain();
     QCOMPARE(p.client.Lines.size(), 3);
+}
+
+void TestClientEndpoint::closeInsideTheConnectHandlerEndsTheNewConnection()
+{
+    ConnectedPair p;
+    p.server.Watch(p.ss);
+    p.client.Watch(p.cs);
+    p.cs.OnConnect = [&](TCustomWinSocket&) {
+        p.client.Lines << (p.cs.Active() ? "c:connect:active" : "c:connect:inactive");
+        p.cs.setActive(false);
+        p.client.Lines << "c:closed";
+    };
+    p.cs.OnWrite = [&](TCustomWinSocket&) { p.client.Lines << "c:write"; };
+
+    StartConnect(p.cs, Listen(p.ss));
+    QTRY_COMPARE(p.client.Lines, QStringList({"c:lookup", "c:connecting", "c:connect:active", "c:disconnect", "c:closed"}));
+    QVERIFY(!p.cs.Active());
+    QVERIFY(!p.cs.Socket().Connected());
+    QCOMPARE(p.cs.Socket().SocketHandle(), -1);
+    QTRY_VERIFY(p.server.Lines.contains("s:client-disconnect"));
+    Drain();
+    QCOMPARE(p.client.Lines.size(), 5);  // the write event owed after connecting is dropped with the connection
+}
+
+void TestClientEndpoint::endpointCarriesOneConnectionAfterAnother()
+{
+    ConnectedPair p;
+    QVERIFY(p.Connect());
+    int descriptors = 0;
+
+    for (int round = 0; round < 4; ++round) {
+        const QByteArray text = "round " + QByteArray::number(round);
+        const QString readLine = "c:read:" + QString::fromLatin1(text);
+        QCOMPARE(p.Accepted().WriteText(text), int(text.size()));
+        QTRY_COMPARE(p.client.Lines, QStringList{readLine});
+
+        // The two ends take turns at closing; the listening endpoint itself stays open.
+        if (round % 2 == 0)
+            p.Accepted().Close();
+        else
+            p.cs.setActive(false);
+        QTRY_COMPARE(p.client.Lines, QStringList({readLine, "c:disconnect"}));
+        QTRY_COMPARE(p.server.Lines, QStringList{"s:client-disconnect"});
+        QTRY_COMPARE(p.ss.Socket().ActiveConnections(), 0);
+        QVERIFY(!p.cs.Active());
+        QVERIFY(p.ss.Active());
+
+        // With both ends closed, every round leaves as many descriptors open as the first.
+        Drain();
+        if (round == 0)
+            descriptors = OpenDescriptors();
+        QCOMPARE(OpenDescriptors(), descriptors);
+
+        p.client.Lines.clear();
+        p.cs.setActive(true);
+        QTRY_COMPARE(p.client.Lines, QStringList({"c:lookup", "c:connecting", "c:connect"}));
+        QTRY_VERIFY(p.server.Lines.contains("s:accept"));
+        p.client.Lines.clear();
+        p.server.Lines.clear();
+    }
 }
 
 void TestClientEndpoint::propertyChangesAreRefusedWhileActive()
@@ -224,6 +337,14 @@
     QCOMPARE(p.cs.Socket().WriteText(sent), 5);
     QTRY_COMPARE(received, sent);
     QVERIFY(p.client.Lines.isEmpty());
+
+    // A closed connection answers like one that never connected.
+    p.cs.setActive(false);
+    QCOMPARE(p.cs.Socket().WriteText("late"), 0);
+    QCOMPARE(p.cs.Socket().BytesWaiting(), 0);
+    QCOMPARE(p.cs.Socket().ReadBlock(buffer, sizeof buffer), 0);
+    QCOMPARE(p.cs.Socket().ReadAllText(), QByteArray());
+    QCOMPARE(p.client.Lines, QStringList{"c:disconnect"});
 }
 
 void TestClientEndpoint::readRuleHoldsBackEventsUntilAReceive()
@@ -314,6 +435,42 @@
     QCOMPARE(p.Accepted().BytesWaiting(), 0);
 }
 
+void TestClientEndpoint::writeEventsCarryALongTextToItsEnd()
+{
+    ConnectedPair p;
+    QVERIFY(p.Connect());
+    Drain();  // the write event owed after connecting goes by
+
+    // Consecutive numbers, so that a lost, repeated or swapped piece changes the text.
+    QByteArray text;
+    for (int i = 0; text.size() < 16 * 1024 * 1024; ++i)
+        text += QByteArray::number(i) + ' ';
+
+    qint64 sent = 0;
+    int writes = 0;
+    const auto sendRest = [&](TCustomWinSocket& s) {
+        int result = 0;
+        while (sent < text.size() && (result = s.WriteBlock(text.constData() + sent, int(text.size() - sent))) > 0)
+            sent += result;
+    };
+    p.cs.OnWrite = [&](TCustomWinSocket& s) {
+        ++writes;
+        sendRest(s);
+    };
+    QByteArray received;
+    p.ss.OnClientRead = [&](TCustomWinSocket& s) { received += s.ReadAllText(); };
+
+    // The server reads only from the event loop, so the first pass has to stop on full buffers.
+    sendRest(p.cs.Socket());
+    QVERIFY2(sent > 0 && sent < text.size(), qPrintable(QString::number(sent)));
+    QVERIFY(WaitUntil([&] { return received.size() >= text.size(); }, 20000));
+    Drain();
+    QCOMPARE(sent, qint64(text.size()));
+    QVERIFY(received == text);  // no QCOMPARE: it would format megabytes on a failure
+    QVERIFY(writes > 0);
+    QVERIFY(p.client.Lines.isEmpty());
+}
+
 void TestClientEndpoint::exceptionsFromHandlersLeaveTheEndpointUsable()
 {
     ConnectedPair p;
@@ -344,6 +501,11 @@
     p.client.Lines.clear();
     p.cs.setActive(true);
     QTRY_COMPARE(p.client.Lines, QStringList({"c:lookup", "c:connecting", "c:connect"}));
+
+    // The new connection is a working one: its text reaches the read handler.
+    QTRY_COMPARE(p.ss.Socket().ActiveConnections(), 1);
+    p.Accepted().WriteText("again");
+    QTRY_COMPARE(p.client.Lines.last(), QStringLiteral("c:read:again"));
 }
 
 MOXELD_NET_TEST_MAIN(TestClientEndpoint)
